When an emitter has an attractor target, each particle flies out and then stops dead the moment attractDelay has passed. It stands nearly still before it drifts towards the target, so a burst of coins looks as if it hits an invisible wall. Homing particles should keep the velocity they have at that moment and curve smoothly into the target, coming to rest on it. Their paths during attractTime may change accordingly. The free flight before the pull, the paths of particles without a target and the time a particle takes to arrive must stay as they are.

LiveParticles places a homing particle in two phases. Up to attractDelay it follows FreePosition. After that, the time given to FreePosition is capped at attractDelay, and the frozen point is mixed towards the target with the weight u * u * (3 - 2 * u). That weight has a slope of zero at u = 0, so the particle's velocity drops from its full free-flight value to nothing in one step. The position is continuous, but the motion is not, and the eye reads that as a collision.

The default speed and timing show it. Take speed 600, speedJitter 0, spreadAngle 0, direction 90, no drag or gravity, attractDelay 0.35, attractTime 0.45 and a target at (400, 0). At life 0.35 the particle is at (0, 210), climbing 6 units every hundredth of a second. At life 0.36 the present lines put it at about (0.6, 209.7), so it has already stopped climbing. At life 0.575, halfway through the pull, it is at (200, 105), exactly on the straight line between the frozen point and the target.

The existing weight is half of a cubic Hermite curve, namely the one that starts and ends at rest. The missing half is the starting velocity times the duration times u * (1 - u)². That term is zero at u = 0 with slope one, so it hands over precisely the velocity of the free flight. At u = 1 both its value and its slope are zero, so the particle still lands on the target and comes to rest there. With it, the example particle is at about (0.6, 215.4) at life 0.36 and at (200, 138.75) at life 0.575.

A shorter way would be to drop the cap and mix the continuing free flight with the target. That also matches the velocity at the start, but it lets gravity and the throw go on accumulating throughout attractTime, so a long pull with strong gravity would sag far away before it recovers. The Hermite term depends only on the velocity at attractDelay, and its weight peaks at 4/27 of velocity times duration, which is 40 units in the example. I prefer that predictable bound.

The curve needs a velocity, and that has to come from the same random angle and speed as the position. I therefore split those draws out of FreePosition into ThrowOf, which returns the direction and the speed, and let FreePosition and a new FreeVelocity both start from it. The noise channels 0 and 1 keep their meaning, and the distance formula keeps its order of operations, so free flight gives the same results. FreeVelocity is the derivative of that formula: the speed decays by e^(-k t) under drag, and gravity adds a downward part proportional to time. With drag 4 the example particle has only about 148 units per second left at attractDelay, so it bulges much less.

Some edge cases follow from the formula. With attractDelay 0 the pull begins at birth, and today every particle then runs along one line from the emitter to the target; now they fan out by their birth velocity first. With no speed and no gravity the extra term is zero and the path stays the same. The 1e-4 floor on attractTime now serves as the duration in both the fraction and the velocity term, so the two cannot disagree. A moving target still works, because the target position is passed in on each call.

The flight time itself does not change: span is still attractDelay plus attractTime for a homing particle. The arrival timing in Update therefore needs no matching change, and neither does the size and colour fade, which runs on life / span. CanvasRenderer only takes the resulting list, so it draws the new positions without any change. The comment at the top should mention the momentum, since it describes the two phases.

A test should compare the step just before attractDelay with the step just after it and expect nearly the same displacement. It should also pin the halfway point of the example at (200, 138.75), and check that a particle just short of its arrival lies close to the target. A case with drag and gravity is worth adding, because a wrong sign or a missing decay in FreeVelocity would show only there.

@@ -2,8 +2,9 @@
  * Computes a burst of particles from its age alone: no particle is stored, and LiveParticles works
  * out each one anew from its index, the seed and the time since Play. Without a target a particle
  * flies freely for its lifetime; with one it flies freely for attractDelay and is then drawn in
- * over attractTime. Update shares that timing to report arrivals, so a change to the flight time
- * must be made in EndOfBurst, LiveParticles and Update alike.
+ * over attractTime, starting with the velocity it had. Update shares that timing to report
+ * arrivals, so a change to the flight time must be made in EndOfBurst, LiveParticles and Update
+ * alike.
  */
 #include "engine/canvas/UiParticleEmitter.hpp"
 
@@ -27,8 +28,13 @@
     return count > 1 ? settings.emitTime * static_cast<float>(index) / static_cast<float>(count) : 0.f;
 }
 
-// Where a free particle is `life` seconds after its birth: thrown out, slowed by drag, pulled by gravity.
-glm::vec2 FreePosition(const UiParticleSettings& settings, std::uint32_t seed, int index, float life) {
+// How a particle leaves the emitter: a unit vector and the speed along it.
+struct Throw {
+    glm::vec2 direction;
+    float speed;
+};
+
+Throw ThrowOf(const UiParticleSettings& settings, std::uint32_t seed, int index) {
     const auto i = static_cast<std::uint32_t>(index);
     const float spread = std::clamp(settings.spreadAngle, 0.f, 180.f);
     // The last argument of the noise call tells the draws of one particle apart: 0 angle, 1 speed,
@@ -38,11 +44,37 @@
     const float jitter = std::clamp(settings.speedJitter, 0.f, 1.f);
     // Jitter only slows particles down: a speed of 100 with jitter 0.3 lies between 70 and 100.
     const float speed = settings.speed * (1.f - jitter * SeededNoise01(seed, i, 1));
+    return {glm::vec2(std::cos(angle), std::sin(angle)), speed};
+}
+
+// Where a free particle is `life` seconds after its birth: thrown out, slowed by drag, pulled by gravity.
+glm::vec2 FreePosition(const UiParticleSettings& settings, std::uint32_t seed, int index, float life) {
+    const auto [direction, speed] = ThrowOf(settings, seed, index);
     // With drag k the distance covered is v (1 - e^(-k t)) / k, which tends to v t as k goes to 0.
     const float travelled =
         settings.drag > 0.f ? speed * (1.f - std::exp(-settings.drag * life)) / settings.drag : speed * life;
-    return glm::vec2(std::cos(angle), std::sin(angle)) * travelled -
-           glm::vec2(0.f, 0.5f * settings.gravity * life * life);
+    return direction * travelled - glm::vec2(0.f, 0.5f * settings.gravity * life * life);
+}
+
+// The velocity that belongs to FreePosition: its derivative by `life`.
+glm::vec2 FreeVelocity(const UiParticleSettings& settings, std::uint32_t seed, int index, float life) {
+    const auto [direction, speed] = ThrowOf(settings, seed, index);
+    const float remaining = settings.drag > 0.f ? speed * std::exp(-settings.drag * life) : speed;
+    return direction * remaining - glm::vec2(0.f, settings.gravity * life);
+}
+
+// Where a particle is once attractDelay has passed: it starts with the place and velocity its free
+// flight had then, and comes to rest on the target after attractTime.
+glm::vec2 HomingPosition(const UiParticleSettings& settings, std::uint32_t seed, int index, float life,
+                         glm::vec2 target) {
+    const float duration = std::max(settings.attractTime, 1e-4f);
+    const float u = std::clamp((life - settings.attractDelay) / duration, 0.f, 1.f);
+    const glm::vec2 start = FreePosition(settings, seed, index, settings.attractDelay);
+    const glm::vec2 velocity = FreeVelocity(settings, seed, index, settings.attractDelay);
+    // The pull eases in and out: a quarter of the way through the time its weight is about 0.16; at
+    // half, exactly 0.5. The velocity's weight rises with slope 1 and is back at 0, and flat, at the end.
+    return glm::mix(start, target, u * u * (3.f - 2.f * u)) +
+           velocity * (duration * u * (1.f - u) * (1.f - u));
 }
 
 } // namespace
@@ -99,18 +131,9 @@
         if (life < 0.f || life >= span || span <= 0.f) {
             continue;
         }
-        // Capping the time at attractDelay freezes the free flight there, which gives the pull a
-        // fixed starting point.
-        glm::vec2 position = FreePosition(_settings, seed, index, std::min(life, _settings.attractDelay));
-        if (homing && life > _settings.attractDelay) {
-            const float u = std::clamp(
-                (life - _settings.attractDelay) / std::max(_settings.attractTime, 1e-4f), 0.f, 1.f);
-            // Eases in and out: a quarter of the way through the time, the particle has covered
-            // about 0.16 of the distance; at half, exactly 0.5.
-            position = glm::mix(position, target, u * u * (3.f - 2.f * u));
-        } else if (!homing) {
-            position = FreePosition(_settings, seed, index, life);
-        }
+        const glm::vec2 position = homing && life > _settings.attractDelay
+                                       ? HomingPosition(_settings, seed, index, life, target)
+                                       : FreePosition(_settings, seed, index, life);
         const float t = life / span;
         const auto i = static_cast<std::uint32_t>(index);
         glm::vec4 colour = glm::mix(_settings.startColour, _settings.endColour, t);
